The whole-tick benchmark and the simulated-screenshot benchmark both keep the desktop changing by moving the front window a point per iteration. Each carries its own copy of that movement: the window number, the step counter, and the rule that turns the window around after 40 steps. If someone adjusts one copy, the two benchmarks quietly measure different desktops. Please have the movement described in one place that both benchmarks share. The path of the window must stay as it is, and so must what each benchmark counts as measured time.

BM_CaptureTick and BM_SimulatedScreenshot both need a desktop that differs from one iteration to the next, and both get it the same way. They look up rig.frontWindow() once, keep an int step, read the window's bounds, translate them by 1 or -1 depending on (step++ / 40) % 2, and write them back with setWindowBounds. The three statements that do the moving are identical apart from their indentation.

The duplication matters because the screenshot is one part of the tick, so the two figures are useful side by side only if both loops disturb the desktop in the same way. A different distance or turning point in one loop would change how much has to be redrawn there, and nothing would signal the mismatch. The 40 is also a bare number inside an expression, so a reader has to work out that it means 40 steps one way and then 40 steps back.

The movement is a small piece of state plus one operation: which window moves, and how many steps it has taken. I put these together in a class, FrontWindowMover, which is built from the Rig, picks the front window in its constructor and moves it in step(). The turning point becomes the named constant kStepsOneWay. Each benchmark then declares a mover where it used to declare front, and the separate step counters go away.

A method on Rig that takes the window number and a step would be shorter, but both callers would still have to own and increment the counter, which is half of what is duplicated. Keeping the counter inside Rig would work too, but it would give every benchmark's rig a field that only the moving ones use. I also considered a helper for the whole timed loop. I reject it because the two loops time different spans, and a shared loop would hide that difference.

That difference is what I have to be most careful about. In BM_CaptureTick the move comes after start is read, so its cost belongs to the tick. In BM_SimulatedScreenshot the move comes before start is read, so its cost is left out. I therefore call mover.step() exactly where the old statements stand in each loop. In the tick benchmark it also stays behind if (moves), so a still desktop is not touched and the mover's count does not advance.

The window's path works out the same. Suppose the front window starts at x = 100. In the present code, steps 0 to 39 give a quotient of 0 and add 1 each, so the window reaches x = 140. Steps 40 to 79 give a quotient of 1 and subtract 1 each, which brings it back to x = 100, and step 80 moves it right again. In the new code m_steps starts at 0, is incremented after it is used in the same way, and is divided by kStepsOneWay, which is 40. The positions after 40 and 80 steps are therefore again 140 and 100.

The lookup of the front window keeps its moment as well. Both benchmarks call frontWindow() once before the loop, and the mover's constructor does so at the same point, so the window is chosen once and not searched for again inside the timed part. In the tick benchmark the lookup still happens when moves is false, as it does now. The mover holds a reference to rig.desktop, which is safe because it is a local declared after rig and is destroyed before it. If no window qualified, frontWindow() would probably return a number that the desktop does not know. Both versions dereference the result of window() without a check, so I leave that case alone.

No separate test seems necessary, since the class only serves these two benchmarks and their counters already show whether the movement works. What should be checked after the change is that the drawn counter of BM_SimulatedScreenshot and the shown counter of BM_CaptureTick with moves set keep their present values, because a window that stopped moving would probably let the last picture be handed out again. The frame_copies figures should also stay within their usual noise, as step() does the same lookup, translation and write as before.

@@ -173,6 +173,31 @@
     QImage preview;
 };
 
+// Keeps a desktop changing: the window that is in front at the start moves a point sideways at
+// every step, to the right for a number of steps and then as far back, over and over.
+class FrontWindowMover
+{
+public:
+    explicit FrontWindowMover(Rig& rig)
+        : m_desktop(rig.desktop)
+        , m_window(rig.frontWindow())
+    {}
+
+    void step()
+    {
+        QRectF bounds = m_desktop.window(m_window)->bounds;
+        bounds.translate((m_steps++ / kStepsOneWay) % 2 == 0 ? 1 : -1, 0);
+        m_desktop.setWindowBounds(m_window, bounds);
+    }
+
+private:
+    static constexpr int kStepsOneWay = 40;
+
+    platform::sim::SimDesktop& m_desktop;
+    quint32 m_window;
+    int m_steps = 0;
+};
+
 QSizeF displayPoints(benchmark::State& state)
 {
     return state.range(1) == 5 ? QSizeF(2560, 1440) : QSizeF(1512, 982);
@@ -195,7 +220,7 @@
 {
     Rig rig(displayPoints(state), static_cast<int>(state.range(0)), state.range(2) != 0);
     const bool moves = state.range(3) != 0;
-    const quint32 front = rig.frontWindow();
+    FrontWindowMover mover(rig);
     Yardstick yardstick(rig.frameBytes());
     const int droppedBefore = rig.manager->droppedFrameCount();
     int shownBefore = 0;
@@ -204,14 +229,11 @@
         ++shown;
     };
     double work = 0;
-    int step = 0;
     for (auto _ : state) {
         yardstick.copy();
         const double start = processCpuSeconds();
         if (moves) {
-            QRectF bounds = rig.desktop.window(front)->bounds;
-            bounds.translate((step++ / 40) % 2 == 0 ? 1 : -1, 0);
-            rig.desktop.setWindowBounds(front, bounds);
+            mover.step();
         }
         rig.scheduler.advance(VirtualDisplayManager::kCaptureInterval);
         QCoreApplication::processEvents();
@@ -277,15 +299,12 @@
     platform::SCStreamConfiguration configuration;
     configuration.width = rig.preview.width();
     configuration.height = rig.preview.height();
-    const quint32 front = rig.frontWindow();
+    FrontWindowMover mover(rig);
     const int drawnBefore = rig.screenCapture.drawnScreenshotCount();
     double work = 0;
-    int step = 0;
-    for (auto _ : state) {
-        yardstick.copy();
-        QRectF bounds = rig.desktop.window(front)->bounds;
-        bounds.translate((step++ / 40) % 2 == 0 ? 1 : -1, 0);
-        rig.desktop.setWindowBounds(front, bounds);
+    for (auto _ : state) {
+        yardstick.copy();
+        mover.step();
         const double start = processCpuSeconds();
         rig.screenCapture.captureImage(
             filter, configuration, [](auto image, auto) { benchmark::DoNotOptimize(image); });
